The random lives in the soak tests only ever take down links that belong to a segment. The links to listeners and to the router never fail, and no switch ever loses all its links at once, although these are ordinary events in a real LAN. A layout with a single switch and no segments cannot even be given random events safely. Random lives should also include failures of listener and router links and of a whole switch's links, and should work for a switch on its own. Every link must be up again before the final checks.

The link events in `someEvents` draw a port from `linked`, and `linked` is filled from `layout.segments` and from nothing else. So the only carriers that ever drop are those of ports between switches. The ports where the constructor attaches listeners, and the port named by `routerPort`, keep their carrier for the whole life, whatever the seed.

That leaves out the most common link failure in practice, which is a host cable being pulled and plugged in again. When that happens, the switch has to deal with memberships learned directly from listeners on a port that went away, and learn them again afterwards. The segment flaps exercise a neighbouring case, because there the reporters behind the port are other switches. I want both cases in the soak.

There is also a plain defect in the same place. `chance.of(linked)` calls `below` with the size of the container, and `below` takes a remainder by that number. If a layout has no segments, `linked` is empty and the remainder is by zero. A single-switch layout therefore breaks as soon as a round draws kind 23 or 24, and nothing in the branch guards against it.

Take one switch `a` with no segments and its router at `a-4`. Today `linked` is empty, so a round with kind 23 divides by zero. With the change, the ports towards other switches are still none and that round is skipped, while the ports towards stations are `a-1`, `a-2` and `a-4`. Such a layout then gets link failures from the new kinds and no undefined behaviour from the old ones.

Now take switches `a` and `b` joined by a segment of `a-3` and `b-3`, again with the router at `a-4`. Today the candidates are `a-3` and `b-3` only. With the change these two remain the candidates for kinds 23 and 24, and a separate kind chooses among `a-1`, `a-2`, `b-1`, `b-2` and `a-4`. When switch `b` loses everything, the ports concerned are `b-3`, `b-1` and `b-2`, and all of them lose their carrier in one event.

The simplest alternative is to append the station ports to `linked` and leave the rest alone. I decide against it because it would thin out the failures that are tested now: in the example above, five of seven draws would go to stations and only two to the segment. Keeping two kinds for segment links and adding two new kinds changes their share only from 2 in 30 to 2 in 32. The other kinds are diluted just as slightly.

The new kinds get the numbers 30 and 31, and are tested before the branch that skips router rounds. That order matters, because a layout without a router must still see its listener links fail. Kinds 25 to 29 keep their meaning for the router, so the branches after that point need no renumbering. The comment above `someEvents` counts the kinds, so it has to say 32 and describe the new ones.

Losing all links of a switch is a single event rather than one event per port. If each port had its own event, a shrinker that drops events could take the failure apart, and the list would no longer say that the failures belong together. As one closure it stays atomic, and its text names the switch. The single-link events keep the texts they have now, which are the port name followed by "goes down" and "is up".

Both forms share the same shape: the carrier goes now, and comes back after one more `chance.delay(longestPause)`. I put this into one local closure that takes a list of ports, and the single link is the case of a list with one port. The replayed closures must hold the ports by value, as they do today, because they run long after `someEvents` has returned and on a different `Lan` each time.

The step that changes only `carrier` and keeps the rest of the `InterfaceState` is written out twice at present, once in the event and once in `isAtRest`. With more ports involved I want it in one small function that takes the `Network`. It can live in the anonymous namespace, so the class declaration stays as it is. The rule that the first two listeners sit at port 1 and the others at port 2 also moves into a function, because the constructor and the list of station ports must not disagree about it.

`isAtRest` has to change together with the events. It restores only segment ports, and its comment justifies this by saying that only those can have been flapped, which stops being true. Without this, a shrunk list that keeps "a-1 goes down" and drops "a-1 is up" would reach the checks with a listener still unplugged, and would report a listener as cut off that simply has no link. Restoring every port that has somebody attached removes that false alarm.

Overlapping failures need no special care. If `a-1` fails by itself and switch `a` then loses all its links, the earlier "is up" may bring `a-1` back while the rest of the switch is still dark. This can already happen today when the same segment port flaps twice, and it is a legitimate sequence. The last state does not matter, because `isAtRest` sets all carriers before the settling time starts. If a router port were also part of a segment, it would appear twice in the list, and setting the same carrier twice does no harm.

One consequence is that a seed no longer produces the list it produced before, because `kind` is now drawn below 32. The result is still deterministic for a given seed and layout, which is what replaying needs. The tests generate their lists from seeds at run time, so they do not depend on the old sequences. Anyone who keeps a seed from an earlier failure would have to look for the failure again.

None of the final checks is relaxed, and the new lives are held to the same standard as the old ones. The settling time is probably long enough for stations too, since it covers many query intervals of 125 seconds, but the full soak still has to confirm it. A test worth having is a layout with one switch and no segments, run over a range of seeds, with and without a router. It would pin down the skipped rounds, the station failures and the restoring of links.

@@ -93,6 +93,49 @@
   return out.str();
 }
 
+/// Where the listener of this index is attached at its switch.
+std::string listenerPort(Layout::Node const& node, std::size_t index) {
+  return textOf(node.name, index < 2 ? "-1" : "-2");
+}
+
+/// The ports that lead to other switches; a switch on its own has none.
+std::vector<std::string> trunksOf(Layout const& layout) {
+  std::vector<std::string> ports;
+  for (auto const& segment : layout.segments)
+    ports.insert(ports.end(), segment.begin(), segment.end());
+  return ports;
+}
+
+/// The ports that lead to listeners, and the one that leads to the router if there is one.
+std::vector<std::string> accessPortsOf(Layout const& layout) {
+  std::vector<std::string> ports;
+  for (Layout::Node const& node : layout.switches) {
+    for (std::size_t index = 0; index < std::size(listenerVersions); ++index) {
+      std::string const port = listenerPort(node, index);
+      // Listeners that share a port follow each other; the port counts once.
+      if (ports.empty() || ports.back() != port) ports.push_back(port);
+    }
+  }
+  if (!layout.routerPort.empty()) ports.push_back(layout.routerPort);
+  return ports;
+}
+
+/// All ports that somebody is attached to.
+std::vector<std::string> linkedPortsOf(Layout const& layout) {
+  std::vector<std::string> ports = trunksOf(layout);
+  auto const access = accessPortsOf(layout);
+  ports.insert(ports.end(), access.begin(), access.end());
+  return ports;
+}
+
+/// Changes only the carrier of the port's interface state and keeps the rest of it.
+void carrierIs(Network& network, std::string const& port, bool has) {
+  Box& box = network.boxOf(port);
+  InterfaceState state = box.state(port);
+  state.carrier = has;
+  box.stateIs(port, state);
+}
+
 }  // namespace
 
 // failure.what is printed directly before the count, so it is expected to end with a newline, as
@@ -112,8 +155,8 @@
   for (Layout::Node const& node : layout_.switches) {
     boxes_.push_back(&network_.boxIs(configurationIn(textOf(node))));
     for (std::size_t index = 0; index < std::size(listenerVersions); ++index)
-      network_.listenerIs({textOf(node.name, index < 2 ? "-1" : "-2"), vlan},
-                          {192, 0, 0, ++listener}, listenerVersions[index]);
+      network_.listenerIs({listenerPort(node, index), vlan}, {192, 0, 0, ++listener},
+                          listenerVersions[index]);
   }
   // Each segment wires its ports together; the ports are ones named in the nodes' configurations.
   for (auto const& segment : layout_.segments) network_.segmentIs(segment);
@@ -146,18 +189,18 @@
 
 }  // namespace
 
-// Deterministic for a seed. Of the 30 kinds: 22 change what a listener wants, 1 makes one vanish
-// and 2 flap a link. The remaining 5 act on the router (3 queries, 1 start or stop, 1 version) and
-// are skipped without a router.
+// Deterministic for a seed. Of the 32 kinds: 22 change what a listener wants, 1 makes one vanish,
+// 2 flap a link between switches, 1 flaps a link to listeners or the router, and 1 flaps all links
+// of a switch at once. The remaining 5 act on the router (3 queries, 1 start or stop, 1 version)
+// and are skipped without a router.
 std::vector<Event> Lan::someEvents(Layout const& layout, std::uint64_t seed) {
   Chance chance(seed);
   // Total listeners: four per switch, matching the constructor.
   auto const listeners =
       static_cast<unsigned>(layout.switches.size() * std::size(listenerVersions));
-  // Only ports that belong to a segment can have their link flapped.
-  std::vector<std::string> linked;
-  for (auto const& segment : layout.segments)
-    linked.insert(linked.end(), segment.begin(), segment.end());
+  // Kept apart, so that links between switches fail as often however many stations there are.
+  auto const trunks = trunksOf(layout);
+  auto const access = accessPortsOf(layout);
   std::vector<Event> events;
   auto const add = [&](Time at, std::string what, std::function<void(Lan&)> happen) {
     events.push_back({at, std::move(what), std::move(happen)});
@@ -167,12 +210,26 @@
   Time const longestPause = chance.oneIn(2) ? Time(seconds(4)) : Time(seconds(60));
   // The first event comes five minutes plus one delay after time zero.
   Time now = minutes(5);
-  // Ten to forty-nine rounds. A skipped router round still counts down, and a link flap adds two
-  // events.
+  // These ports lose their carrier together and get it back at a later random time; after sorting,
+  // other events may fall between the two.
+  auto const loseLinks = [&](std::vector<std::string> const& ports, std::string down,
+                             std::string up) {
+    auto const carrier = [&ports](bool has) {
+      return [ports, has](Lan& lan) {
+        for (std::string const& port : ports) carrierIs(lan.network_, port, has);
+      };
+    };
+    add(now, std::move(down), carrier(false));
+    add(now + chance.delay(longestPause), std::move(up), carrier(true));
+  };
+  auto const loseLink = [&](std::string const& port) {
+    loseLinks({port}, port + " goes down", port + " is up");
+  };
+  // Ten to forty-nine rounds. A skipped round still counts down, and a flap adds two events.
   for (unsigned count = 10 + chance.below(40); count > 0; --count) {
     now += chance.delay(longestPause);
     Address const group = groups[chance.below(std::size(groups))];
-    unsigned const kind = chance.below(30);
+    unsigned const kind = chance.below(32);
     if (kind < 22) {
       unsigned const number = chance.below(listeners);
       // The version is fixed at generation time from the listener's index, so the drawn filter
@@ -188,22 +245,18 @@
       add(now, textOf("listener ", number + 1, " vanishes"),
           [=](Lan& lan) { lan.network_.listeners()[number].second->vanish(); });
     } else if (kind < 25) {
-      // Port chosen uniformly among linked segment ports.
-      std::string const port = chance.of(linked);
-      // Builds a closure that changes only the carrier of the port's interface state and keeps the
-      // rest of it.
-      auto const carrier = [=](bool has) {
-        return [=](Lan& lan) {
-          Box& box = lan.network_.boxOf(port);
-          InterfaceState state = box.state(port);
-          state.carrier = has;
-          box.stateIs(port, state);
-        };
-      };
-      add(now, port + " goes down", carrier(false));
-      // The up event gets a later random time; after sorting, other events may fall between the
-      // down and the up.
-      add(now + chance.delay(longestPause), port + " is up", carrier(true));
+      // A switch on its own has no link to another.
+      if (trunks.empty()) continue;
+      loseLink(chance.of(trunks));
+    } else if (kind == 30) {
+      loseLink(chance.of(access));
+    } else if (kind == 31) {
+      // One event for all ports, so that shrinking cannot take the failure apart.
+      char const name = chance.of(layout.switches).name;
+      std::vector<std::string> ports = linkedPortsOf(layout);
+      std::erase_if(ports, [=](std::string const& port) { return port.front() != name; });
+      loseLinks(ports, textOf("switch ", name, " loses all links"),
+                textOf("switch ", name, " has its links again"));
     } else if (layout.routerPort.empty()) {
       continue;
     } else if (kind < 28) {
@@ -294,14 +347,9 @@
 
 /// All links are up, and the router runs as it first did.
 void Lan::isAtRest() {
-  // Only segment ports can have been flapped, so only they need their carrier restored.
-  for (auto const& segment : layout_.segments) {
-    for (std::string const& port : segment) {
-      InterfaceState state = network_.boxOf(port).state(port);
-      state.carrier = true;
-      network_.boxOf(port).stateIs(port, state);
-    }
-  }
+  // Any port that somebody is attached to can have lost its carrier, and a shrunk list of events
+  // may lack the one that gives it back.
+  for (std::string const& port : linkedPortsOf(layout_)) carrierIs(network_, port, true);
   if (!hasRouter()) return;
   // Version 3 matches the querier version written into each box's VLAN configuration.
   router().versionIs(3);
